The PNG interop test that writes our own files skips the pixel comparison for two kinds of record: the 4-bit ramp of 16 and the 16-bit record. Wrong pixels in either would go unnoticed there. The zendra-cli conversion check looks only at the exit status and the interlace flag, so it misses wrong pixels too.

Please have pngtopnm and ImageMagick confirm the pixels of each written file, as closely as the format can keep them. Our own reader should also accept each file from the writer test. The existing exact comparisons must stay exact.

The writer test runs through a table of cases, each written with and without interlacing. Every file goes through pngcheck, but the decoded pixels are compared only when `exactColours` is true. The 4-bit ramp of 16 and the 16-bit record have it set to false, so for these two no decoder's output is compared with the record. pngcheck confirms that a file is well formed and has the expected header, but it cannot tell whether the pixels are the right ones. Swapped components or shifted columns would still leave a valid file.

The cause is that a boolean offers only two choices: compare all 8 bits or compare nothing. Neither case can match at 8 bits, yet both keep a definite number of bits per component. `CountDifferences` in the shared picture helpers already takes a bit count and compares the top bits of each component. The natural step is to let every case state its precision instead of a yes or no.

For the ramp the right number is 4. Its table runs from 0x000000 to 0xF0F0F0 in steps of 0x10, and the file is expected to be 4-bit grayscale. Index 5 is 0x50 in the record, or 80. The file should hold the sample 5, which a decoder widens to 5 * 255 / 15, or 85. At 8 bits 80 and 85 differ, which explains the false in the present table. Shifted right by 4, both give 5. The brightest entry behaves the same way: 240 and 255 both give 15.

For the 16-bit record the number is 5, because such records are 5-5-5. The low three bits of a widened component depend on the method. A component of 19 becomes 152 by shifting, but 156 by scaling with 255 / 31. Both give 19 when the low three bits are dropped, and 30 gives 240 or 247, which both reduce to 30. So 5 bits is a strict comparison of everything the record holds, and it does not depend on which widening the writer uses. I infer that the writer uses one of these common methods; the test would expose anything else.

All the other cases get 8, which is what `ExpectSame` is called with today. That keeps their comparisons exactly as strict as before. I considered keeping the boolean and adding a separate tolerance for the two odd cases, but that leaves two fields to keep consistent. An absolute tolerance would also be weaker for the ramp, since allowing the maximum difference of 15 says less clearly that the sample itself must survive.

The zendra-cli test has a similar gap. It converts basn2c08.png to png and png-adam7, requires a zero exit status, and then checks only the `interlace` field of the decoded file. A conversion that wrote a black picture with the right flag would pass. The comparison picture should not be the source file's raw samples, because the reader corrects for gamma before anything is written. I therefore read the source with `ReadPng` in the test and compare the converted files with that record.

That comparison uses 8 bits. The source is an RGB file with 8 bits per component, so the reader should deliver a 24-bit record, and the 24-bit case already compares exactly in the writer test. I am assuming that the command does no colour processing of its own in a plain conversion, which is probably so since no such option is given. The record is freed after the loop, once both targets have been checked.

Since two tests now need the same pair of decoder runs, I put them in a helper, `ExpectDecodedAs`. It takes the path, the record, the number of bits and a label. It runs the same two commands as today, `pngtopnm {}` and `convert {} -depth 8 ppm:-`, and puts the decoder's name in the label so a failure still says which tool disagreed. Repeating the block in the second test would be shorter to write, but the commands could then drift apart.

One consequence of the helper is how a failed `ASSERT_TRUE` behaves. Inside the helper it ends only the helper, so the calling test goes on to its next check instead of stopping. The test still fails, and the later checks do not depend on the decoder output, so this only gives more information in one run.

The remaining part is our own reader. `CheckValidFile` takes the path of a valid file and compares what the reader makes of it with the suite's own decoded samples, which it also checks against netpbm's when the maxvals agree, so calling it on each written file is enough. Together with the decoder comparison this closes the loop: the decoders tie the file to the record, and `CheckValidFile` ties the reader to the file. Comparing the reader's result directly with the record would be wrong for the 32-bit case, because the reader puts alpha onto white while the record keeps the plain colour and a separate alpha byte.

`CheckValidFile` most likely labels its failures with the file name, and every case here writes ours.png. On its own that would not say which of the twenty combinations failed. I wrap the call in a `SCOPED_TRACE` with the case's description, in a block of its own so that the trace does not attach to the alpha check that follows.

The things to pin down are the two precisions, 4 and 5, with a comment that says why they are not 8, so that nobody later takes them for arbitrary loosening. The random pictures are still drawn in the same order, so the existing cases see the same pixels. The introductory comment should also mention that our files are read back. The cost is some additional tool runs per file, which is acceptable for pictures of 37 by 23 pixels.

@@ -3,8 +3,8 @@
 // gamma and sRGB chunks, the crashers) against netpbm's pngtopnm and
 // pngtopam: the file's raw samples where no gamma or alpha is at work,
 // worked values from them otherwise; damaged files refused; our own files
-// checked by pngcheck and decoded by pngtopnm and ImageMagick; zendra-cli's
-// info text and conversions.
+// checked by pngcheck, decoded by pngtopnm and ImageMagick and read back by
+// the reader; zendra-cli's info text and the pixels of its conversions.
 //
 // Tools needed (Debian packages): netpbm, pngcheck, imagemagick. The test
 // files come from libpng's source package (scripts/deps.sh fetch).
@@ -413,6 +413,23 @@
 }
 
 namespace {
+// Checks that pngtopnm and ImageMagick both decode the file to the record's picture, comparing the
+// top `bits` bits of each component.
+void ExpectDecodedAs(const std::string& path, HGLOBAL image, int bits, const std::string& what) {
+    const pnm::Picture ours = pnm::FromRecord(image);
+    const struct {
+        const char* name;
+        const char* command;
+    } decoders[] = {{"pngtopnm", "pngtopnm {}"}, {"ImageMagick", "convert {} -depth 8 ppm:-"}};
+    for (const auto& decoder : decoders) {
+        const std::string label = what + " (" + decoder.name + ")";
+        pnm::Picture theirs;
+        std::string log;
+        ASSERT_TRUE(pnm::Decode(decoder.command, path, &theirs, &log)) << label << ": " << log;
+        pnm::ExpectSame(theirs, ours, bits, label);
+    }
+}
+
 // A record of random pixels (palette records: random indices into the table).
 HGLOBAL MakeRecord(std::mt19937& rng, int width, int height, int bits,
                    const std::vector<uint32_t>& table) {
@@ -436,24 +453,27 @@
         int bits;
         std::vector<uint32_t> table;
         const char* pngcheck; // the IHDR line pngcheck prints
-        bool exactColours;    // netpbm gives the record's own colours
+        // The top bits of each component that the decoders must reproduce. The ramp rises in steps
+        // of 0x10 but decoders widen 4-bit samples in steps of 0x11, so it compares at 4 bits. A
+        // 16-bit record holds 5 bits per component, and the bits below them depend on the widening.
+        int colourBits;
     } cases[] = {
-        {"1-bit black, white", 1, {0, 0xFFFFFF}, "1-bit grayscale", true},
-        {"1-bit palette", 1, {colours[0], colours[1]}, "1-bit palette", true},
-        {"4-bit 3 colours", 4, {colours[0], colours[1], colours[2]}, "2-bit palette", true},
+        {"1-bit black, white", 1, {0, 0xFFFFFF}, "1-bit grayscale", 8},
+        {"1-bit palette", 1, {colours[0], colours[1]}, "1-bit palette", 8},
+        {"4-bit 3 colours", 4, {colours[0], colours[1], colours[2]}, "2-bit palette", 8},
         {"4-bit ramp of 16",
          4,
          {0x000000, 0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070, 0x808080,
           0x909090, 0xA0A0A0, 0xB0B0B0, 0xC0C0C0, 0xD0D0D0, 0xE0E0E0, 0xF0F0F0},
          "4-bit grayscale",
-         false},
+         4},
         {"4-bit palette", 4, std::vector<uint32_t>(colours.begin(), colours.begin() + 16),
-         "4-bit palette", true},
-        {"8-bit gray", 8, grays, "8-bit grayscale", true},
-        {"8-bit palette", 8, colours, "8-bit palette", true},
-        {"16-bit", 16, {}, "24-bit RGB", false},
-        {"24-bit", 24, {}, "24-bit RGB", true},
-        {"32-bit", 32, {}, "32-bit RGB+alpha", true},
+         "4-bit palette", 8},
+        {"8-bit gray", 8, grays, "8-bit grayscale", 8},
+        {"8-bit palette", 8, colours, "8-bit palette", 8},
+        {"16-bit", 16, {}, "24-bit RGB", 5},
+        {"24-bit", 24, {}, "24-bit RGB", 8},
+        {"32-bit", 32, {}, "32-bit RGB+alpha", 8},
     };
     for (const Case& c : cases) {
         for (int interlace : {0, 1}) {
@@ -486,13 +506,12 @@
                 EXPECT_NE(check.find("rows per pass: 3, 3, 3, 6, 6, 12, 11"), std::string::npos)
                     << what << check;
             }
-            if (c.exactColours) {
-                pnm::Picture ours = pnm::FromRecord(image), netpbm, magick;
-                ASSERT_TRUE(pnm::Decode("pngtopnm {}", out, &netpbm, &log)) << what << log;
-                pnm::ExpectSame(netpbm, ours, 8, what + " (pngtopnm)");
-                ASSERT_TRUE(pnm::Decode("convert {} -depth 8 ppm:-", out, &magick, &log))
-                    << what << log;
-                pnm::ExpectSame(magick, ours, 8, what + " (ImageMagick)");
+            ExpectDecodedAs(out, image, c.colourBits, what);
+            {
+                // The reader must take our own file back like any other valid file. The trace names
+                // the case, since every case writes to the same file name.
+                SCOPED_TRACE(what);
+                CheckValidFile(out);
             }
             // The alpha must be the record's own alpha byte for each pixel.
             if (c.bits == 32) {
@@ -533,6 +552,10 @@
               "channel \ninterlace type: none \n");
 
     const std::string source = kPng + "/pngsuite/basn2c08.png";
+    // The converted files must hold the picture as the reader delivers it, not the raw samples.
+    char text[INFO_TEXT_SIZE] = "";
+    HGLOBAL image = ReadPng(source.c_str(), nullptr, text, 32).image;
+    ASSERT_NE(image, nullptr);
     for (const char* to : {"png", "png-adam7"}) {
         const std::string out = At(std::string("cli-") + to + ".png");
         ASSERT_TRUE(
@@ -540,7 +563,9 @@
             << to << ": " << log;
         // Only "png-adam7" may write an interlaced file.
         EXPECT_EQ(png::Decode(ReadWholeFile(out)).interlace, std::string(to) == "png-adam7");
-    }
+        ExpectDecodedAs(out, image, 8, std::string("zendra-cli --to ") + to);
+    }
+    GlobalFree(image);
     // Writing to /dev/full fails for lack of space, so the conversion must report failure and
     // print "error converting".
     EXPECT_FALSE(RunTool(cli + " convert --force --to png '" + source + "' /dev/full", &log));
